The tempo tracker tests can hardly check a clock that changes speed while it keeps running. The feeding helper starts its timeline afresh on every call, so the one jump test has to work out clock times by hand, and it covers only a slowdown from 120 to 60 BPM. Make it easy for a test to carry on a run at a new spacing. Then cover speeding up and slowing down, including large changes, a change in a run that follows a reset, and a burst of clocks in one millisecond in mid-run. Existing expectations must stay.

The tracker exists to follow an incoming clock whose tempo can move, and a tempo change normally arrives in the middle of a run, with no reset around it. The test helper does not suit that case. `feed` sends a first clock at `start`, which defaults to 1000 ms, then adds each spacing to a local `now` and returns the tempos. When it returns, `now` is gone, so the caller gets the estimates but not the time of the last clock.

A second `feed` on the same tracker therefore does not continue the run. Suppose a test feeds 120 spacings of 25 ms. The last clock comes at 4000 ms. Calling `feed` again with spacings of 20 ms sends its next clock at 1000 ms, which is 3000 ms earlier. Without a reset in between, the tracker sees time running backwards, which says nothing about a tempo change.

The `start` argument is a way round this, but only if the test computes the right value itself. The jump test does that arithmetic without using `feed`: it sets `now` to `1000.0 + 40 * 2500.0 / 120`, then advances and ticks the tracker in its own loop. That duplicates both the start time of the helper and its stepping. If either changed in the helper, the test would quietly measure a gap that is not one clock long.

What I want is an object that owns the time of a run. `ClockRun` sends the first clock in its constructor and keeps `now_` as a member. Each call to `play` advances from there, ticks the tracker and returns the tempo after each clock it sent. Two calls with different spacings then form one unbroken run, and the first interval of the second call is exactly the new spacing.

I considered letting `feed` hand back its end time through an output parameter, or accept the time by reference. Either would work, but every test that changes tempo would carry a loose variable whose only job is to be passed back in. Another choice is to build one long vector of spacings and feed it once. That keeps the helper as it is, but the test then has to index into the result to find where the change happens, and it cannot read `window()` at that moment.

`feed` stays, because a single steady run is still easiest to write that way. It now builds a `ClockRun`, records the tempo after the first clock and appends what `play` returns. The returned vector keeps its shape: the first element belongs to the first clock, and one element follows for each spacing. I drop its `start` parameter, since the run that begins at 60000 ms moves to `ClockRun`, and the start time belongs there.

The main new test takes four changes: 25 to 20 ms, 20 to 25 ms, 50 to 5 ms and 5 to 50 ms. At 2500 / spacing BPM these go from 100 to 125, 125 to 100, 50 to 500 and 500 to 50 BPM. Two are small and two are tenfold, and each size appears in both directions. The direction matters because the window grows with the tempo, so a speed-up widens the average while old intervals are still in it, and a slowdown narrows it.

Two properties follow from averaging a window of intervals. While old and new intervals are mixed, their mean lies between the two spacings, so the tempo must lie between the two tempos; the end points are whole BPM, so rounding does not push it outside. Once the new intervals fill the window, the tempo must be exactly the new one. I do not assert that a speed-up rises at each clock, because the growing window could take in old intervals again, and a steady rise is not something the tracker promises.

The point at which the exact value is due comes from the wider of the two windows. For 25 to 20 ms, the window formula `(BPM - 20) * 94 / 980 + 5` gives 12 at 100 BPM and 15 at 125 BPM once the fraction is cut. So `widest` is 15, and the test expects 125 from index 15, which is the sixteenth new clock. For 5 to 50 ms the windows are 51 and 7, so the old, wide window decides, and 50 BPM is due from index 51. Playing 120 clocks at each spacing leaves plenty of room for both, and it also goes past the tracker's ring of 100 intervals.

These spacings are whole milliseconds on purpose. The tracker keeps its last time as an integer number of milliseconds, so a spacing such as 41.67 ms arrives as a mixture of 41 and 42. The jump from 120 to 60 BPM already deals with that through its tolerance of 1 BPM. With whole spacings I can compare for equality, so one old interval left in the average shows up instead of disappearing in a tolerance.

The jump test itself keeps its checks and its limit of `14 + 8` clocks. Only the hand-written time goes: each pass of the loop plays a single spacing of `2500.0 / 60`. The first of those clocks still falls at 1875 ms, 41.67 ms after the last one of the 120 BPM part, so the input is the same as before.

For the run after a reset, creating the `ClockRun` at 60000 ms sends one clock, and the estimate must still be 125. The first interval of 25 ms must then give 100, and the last one too, which are the three values the test checks today. I add a change to 50 ms in that same run, which must end on 50 BPM. This pins down that the second run follows a change after the reset as well, instead of only starting correctly.

The burst tests cover clocks sharing a millisecond at the start of a run and throughout a run. A burst in the middle is different, because zeros may then be averaged together with real intervals. Exactly how high the estimate climbs during five such clocks depends on how `tick` treats an interval of zero, which I would have to check, so I only require it to be finite and positive there. After 120 further clocks of 20 ms no window, at most 99 intervals wide, can still reach the burst, so 125 is an exact expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,18 +12,37 @@
 
 uint64_t msToTicks(double ms) { return platform::nanosToHostTicks(static_cast<uint64_t>(std::llround(ms * 1e6))); }
 
+// One run of clocks. It keeps its time between calls, so a test can change
+// the spacing without a break in the run.
+class ClockRun {
+ public:
+  // Sends the first clock at `start` (ms).
+  explicit ClockRun(MidiClockTempoTracker& t, double start = 1000.0) : t_(t), now_(start) {
+    t_.tick(msToTicks(now_));
+  }
+
+  // Sends one clock after each spacing (ms); returns the tempo after each.
+  std::vector<double> play(const std::vector<double>& spacings) {
+    std::vector<double> tempos;
+    for (double s : spacings) {
+      now_ += s;
+      t_.tick(msToTicks(now_));
+      tempos.push_back(t_.tempo());
+    }
+    return tempos;
+  }
+
+ private:
+  MidiClockTempoTracker& t_;
+  double now_;
+};
+
 // Feeds clocks at the given spacings (ms), starting 1 s in, and returns the
 // tempo after every clock.
-std::vector<double> feed(MidiClockTempoTracker& t, const std::vector<double>& spacings, double start = 1000.0) {
-  std::vector<double> tempos;
-  double now = start;
-  t.tick(msToTicks(now));
-  tempos.push_back(t.tempo());
-  for (double s : spacings) {
-    now += s;
-    t.tick(msToTicks(now));
-    tempos.push_back(t.tempo());
-  }
+std::vector<double> feed(MidiClockTempoTracker& t, const std::vector<double>& spacings) {
+  ClockRun run(t);
+  std::vector<double> tempos{t.tempo()};
+  for (double tempo : run.play(spacings)) tempos.push_back(tempo);
   return tempos;
 }
 
@@ -58,6 +78,31 @@
   }
 }
 
+TEST(MidiClockTempoTracker, ATempoChangeInOneRunStaysBetweenTheTwoTempos) {
+  struct Row {
+    double fromMs;
+    double toMs;
+    double bpm;      // at toMs
+    int32_t window;  // at toMs: (BPM - 20) * 94 / 980 + 5
+  };
+  for (const Row& r : {Row{25.0, 20.0, 125.0, 15}, Row{20.0, 25.0, 100.0, 12}, Row{50.0, 5.0, 500.0, 51},
+                       Row{5.0, 50.0, 50.0, 7}}) {
+    MidiClockTempoTracker t;
+    ClockRun run(t);
+    run.play(std::vector<double>(120, r.fromMs));
+    const double before = t.tempo();
+    const size_t widest = static_cast<size_t>(std::max(t.window(), r.window));
+    const std::vector<double> tempos = run.play(std::vector<double>(120, r.toMs));
+    EXPECT_EQ(t.window(), r.window) << r.toMs;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+      EXPECT_GE(tempos[i], std::min(before, r.bpm)) << r.toMs << " clock " << i;
+      EXPECT_LE(tempos[i], std::max(before, r.bpm)) << r.toMs << " clock " << i;
+    }
+    // The new intervals fill even the wider window: no old one counts.
+    for (size_t i = widest; i < tempos.size(); ++i) EXPECT_EQ(tempos[i], r.bpm) << r.toMs << " clock " << i;
+  }
+}
+
 TEST(MidiClockTempoTracker, JitteredClockSettlesOnTheRoundedMean) {
   MidiClockTempoTracker t;
   std::vector<double> spacings;
@@ -72,14 +117,13 @@
 TEST(MidiClockTempoTracker, FollowsATempoJumpWithinOneWindow) {
   MidiClockTempoTracker t;
   std::vector<double> spacings(40, 2500.0 / 120);  // 20.83 ms: whole ms 20/21
-  feed(t, spacings);
+  ClockRun run(t);
+  run.play(spacings);
   EXPECT_NEAR(t.tempo(), 120.0, 1.0);
   // Now 60 BPM: 41.67 ms per clock.
-  double now = 1000.0 + 40 * 2500.0 / 120;
   int clocksToFollow = -1;
   for (int i = 1; i <= 40; ++i) {
-    now += 2500.0 / 60;
-    t.tick(msToTicks(now));
+    run.play({2500.0 / 60});
     if (std::abs(t.tempo() - 60.0) <= 1.0) {
       clocksToFollow = i;
       break;
@@ -96,10 +140,13 @@
   // The clock stops; a later run starts after a long gap. The gap between
   // the runs is never counted as an interval.
   t.reset();
-  const std::vector<double> tempos = feed(t, std::vector<double>(30, 25.0), 60000.0);
-  EXPECT_EQ(tempos[0], 125.0);
-  EXPECT_EQ(tempos[1], 100.0);
+  ClockRun run(t, 60000.0);
+  EXPECT_EQ(t.tempo(), 125.0);
+  const std::vector<double> tempos = run.play(std::vector<double>(30, 25.0));
+  EXPECT_EQ(tempos.front(), 100.0);
   EXPECT_EQ(tempos.back(), 100.0);
+  // The later run follows a tempo change too.
+  EXPECT_EQ(run.play(std::vector<double>(30, 50.0)).back(), 50.0);
 }
 
 TEST(MidiClockTempoTracker, ClocksInTheSameMillisecondKeepTheEstimateFinite) {
@@ -118,6 +165,15 @@
   u.reset();
   feed(u, std::vector<double>(30, 20.0));
   EXPECT_EQ(u.tempo(), 125.0);
+  // A burst in the middle of a run: it is gone once it has left the window.
+  MidiClockTempoTracker v;
+  ClockRun run(v);
+  run.play(std::vector<double>(30, 20.0));
+  for (double tempo : run.play(std::vector<double>(5, 0.0))) {
+    EXPECT_TRUE(std::isfinite(tempo));
+    EXPECT_GT(tempo, 0.0);
+  }
+  EXPECT_EQ(run.play(std::vector<double>(120, 20.0)).back(), 125.0);
 }
 
 TEST(MidiClockTempoTracker, FactoryMakesATrackerForTheSequencer) {
